The ball jump tests mostly look at one side of the shaft. The ball is only ever placed by the left wall, only the left wall is seen turning it back, and the final kick is checked only in whichever direction the ball happens to face. The right-hand wall pieces are compared just once, and the third pair is never seen to move. A fault limited to the right side could therefore go unnoticed. The tests should cover both walls, kicks both ways, every pair of wall pieces on both sides, the kick's growth after each obstacle, and the first tap from the cushion.

The behaviour under test is symmetric: the shaft has two walls, the ball can be kicked two ways, and the wall pieces come in a left and a right list. The checks are not symmetric. `PutBallAt` and `WaitForCamera` both set the ball to `B()->leftX + 0.8f`, so no helper places it beside the right wall. Any test built on them runs on the left side unless it sets a position by hand.

The clearest gap is the wall bounce. The test puts the ball at height 2, sets `goRight` to false, gives it a velocity of -4 along x and waits until `goRight` becomes true. That proves the left wall works. If the right wall had no collider, or a collision there left `goRight` unchanged, those lines would still pass, because the ball never reaches that wall.

The kick check has a subtler weakness. It reads `goRight` into `right` and then expects either 1.5 or -1.5, so it adapts to whatever state the ten climbs leave behind. Suppose the ball faces right at that moment: the expectation is 1.5 and `leftForce` is never used. If `leftForce` had the wrong x value, the test would stay green. With the direction set explicitly, first to false and then to true, the same test expects -1.5 and then 1.5, and a wrong value on either side fails.

The loop before that check only looks at the score and the camera's arrival on each pass, and after the start value the test reads `sideForceMultiplier` once, after ten obstacles, where it expects 7.5. Growth that is uneven but happens to reach 7.5 would pass. The start value is 5 and each obstacle adds a quarter, so the first pass should leave 5.25 and the second 5.5. Checking this inside the loop ties the growth to each obstacle rather than to the sum.

In the leapfrog test, `tops` collects heights from `leftWalls` only. The right pieces are compared once, after the first move. After the second move the test expects {60, 20, 40} to have become {60, 80, 40}, but only on the left. If the right piece at index 1 stayed at 20, nothing would report it. I want every expectation in that test to look at both lists.

The same test also stops before the third pair moves, so the piece that starts at 40 is never seen to leap. With `flagPosY` at 50 after the first move and a spacing of 20, I expect 70 after the second move and 90 after the third, with heights {60, 80, 100}. A step at 70.4 rounds to 70 and should not move anything, which matches how the test already treats 30.4 and 50.4. The step after it starts from `targetY + 1`, about 74.4, and is past the threshold.

For the helpers, I prefer an optional side argument over a second set of right-hand functions. `PutBallAt`, `WaitForCamera`, `StepAt` and `ClimbPastObstacle` can each take a `right` flag that defaults to false. Calls that give no side keep the position they use now, and the x coordinate is worked out in one place. Separate functions would duplicate the tap sequence and could drift apart.

The right-hand position mirrors the left one: `rightX` minus the same 0.8 that is added to `leftX` today. This assumes that the shaft is symmetric about its centre, so that a ball which hangs clear of the left wall also hangs clear of the right one. That is probably so, since the two kick directions are mirror images and the obstacles stand at x = 0, but it is the one geometric assumption I am adding. If it were wrong, the right-wall check would fail visibly rather than pass by accident.

`WaitForCamera` needs the side as well as `PutBallAt`. It resets the ball's position on every frame while the camera climbs, so without the argument it would pull a ball that had just stepped on the right back to the left wall. With it, a climb on the right stays on the right until the camera arrives. In the kick test I alternate the sides, so even values of `i` climb by the left wall and odd ones by the right. Counting is then checked beside both walls, with the same ten obstacles and the same score expectations.

For the bounce I use one loop over both sides instead of a copied block. The factor `away` is 1 for the left wall and -1 for the right one. On the left the ball starts with velocity -4, as it does now, and on the right with 4. After the turn, the x velocity multiplied by `away` must be positive in both cases. `SCOPED_TRACE` names the wall, so a failure says which side broke even though both sides share the same source lines.

A bounce also matters for the next tap, because the kick follows `goRight`. Once each wall has turned the ball, I tap once and check that the facing still points away from the wall and that the velocity has the same sign. I only check the sign there, because `TapOnce` runs frames after the kick. The exact values belong in the kick test, where the velocity is read immediately after `Kick()` with no frame in between.

The resting checks confirm that the ball faces right and lies still on the cushion, but then the test moves straight to `PutBallAt(2)`. Nothing shows that a tap actually lifts the ball off the cushion. One tap there, followed by checks for positive x and y velocity, covers the start of every run. That tap and the two taps after the bounces add up to three, so the last one may also move the camera. None of the remaining expectations depends on the camera, so this does no harm.

For the walls I keep the exact vector comparison on the left and `EXPECT_FLOAT_EQ` for each piece on the right, which are the comparisons used today. The check becomes a lambda, so a bare failure would point at the same line whichever step caused it. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. It also asserts that the right list has the expected size before it indexes into it.

No game code needs to change, and no existing expectation is loosened. The run-ending test and the obstacle-size test call the helpers without a side, so they keep working on the left as they do now. The added expectations rest on the constants and conventions already in use: a spacing of 20, a growth of 0.25 per obstacle, and kicks of 0.2 times the multiplier. The price is a somewhat longer simulated climb in the leapfrog test, which I accept in return for seeing all three pairs move.

@@ -28,31 +28,37 @@
   static float CamY() { return B()->transform()->position().y; }
   static engine::GameObject* Obstacle() { return B()->currentObstacle.get(); }
   void TapOnce() { harness->Tap({360, 640}); }
-  // Puts the ball by the left wall at this height, still, so the taps that follow decide alone.
-  void PutBallAt(float y) {
-    Body()->SetPosition({B()->leftX + 0.8f, y});
+  // Where the ball hangs clear of the left or the right wall, but close to it.
+  static constexpr float kOffWall = 0.8f;
+  static float BesideWall(bool right) { return right ? B()->rightX - kOffWall : B()->leftX + kOffWall; }
+  // Puts the ball by a wall (the left one unless told) at this height, still, so the taps that follow decide
+  // alone.
+  void PutBallAt(float y, bool right = false) {
+    Body()->SetPosition({BesideWall(right), y});
     Body()->SetVelocity({});
     harness->Frames(1);
   }
   // Lets the camera climb to its target with the ball held where the last step found it, so it neither
   // falls out of the view nor wanders meanwhile.
-  bool WaitForCamera() {
+  bool WaitForCamera(bool right = false) {
     const float y = B()->targetY - BallJumpMain::kCameraAboveBall;
     return harness->RunUntil([&] {
-      Body()->SetPosition({B()->leftX + 0.8f, y});
+      Body()->SetPosition({BesideWall(right), y});
       Body()->SetVelocity({});
       return !B()->moveCam;
     }, 10);
   }
-  // Three taps, the third with the ball put at this height.
-  void StepAt(float y) {
-    TapOnce();
-    TapOnce();
-    PutBallAt(y);
+  // Three taps, the third with the ball put at this height by that wall.
+  void StepAt(float y, bool right = false) {
+    TapOnce();
+    TapOnce();
+    PutBallAt(y, right);
     TapOnce();
   }
   // Three taps, the third with the ball above the current obstacle: it counts.
-  void ClimbPastObstacle() { StepAt(Obstacle()->transform()->position().y + BallJumpMain::kPassedAbove + 1.5f); }
+  void ClimbPastObstacle(bool right = false) {
+    StepAt(Obstacle()->transform()->position().y + BallJumpMain::kPassedAbove + 1.5f, right);
+  }
 };
 
 // Only every third tap, and only one that finds the ball above the camera's target, moves the camera or
@@ -100,41 +106,59 @@
   EXPECT_FLOAT_EQ(BallJumpPlayer::sideForceMultiplier, 5);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    ClimbPastObstacle();
+    const bool right = i % 2 == 1;  // beside the left and the right wall in turn
+    ClimbPastObstacle(right);
     ASSERT_EQ(B()->score, i + 1);
-    ASSERT_TRUE(WaitForCamera());
+    ASSERT_TRUE(WaitForCamera(right));
+    EXPECT_FLOAT_EQ(BallJumpPlayer::sideForceMultiplier, 5 + 0.25f * static_cast<float>(i + 1));
   }
   EXPECT_FLOAT_EQ(BallJumpPlayer::sideForceMultiplier, 7.5f);
-  // A kick from standing still: 0.2 x 7.5 sideways, 7.5 up.
-  PutBallAt(BallY());
-  const bool right = B()->ball()->goRight;
-  B()->ball()->Kick();
-  EXPECT_NEAR(Body()->velocity().x, right ? 1.5f : -1.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(Body()->velocity().y, BallJumpPlayer::kKickSpeedUp);
+  // A kick from standing still, each way: 0.2 x 7.5 sideways, 7.5 up.
+  const float y = BallY();
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "a kick to the right" : "a kick to the left");
+    PutBallAt(y);
+    B()->ball()->goRight = right;
+    B()->ball()->Kick();
+    EXPECT_NEAR(Body()->velocity().x, right ? 1.5f : -1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Body()->velocity().y, BallJumpPlayer::kKickSpeedUp);
+  }
 }
 
 // The wall pieces leapfrog upwards: first when the ball's rounded height passes 30, then every 20, each time
 // on a third tap that moves the camera.
 TEST_F(BallJumpTest, TheWallsLeapfrogUpwards) {
-  auto tops = [] {
-    std::vector<float> y;
-    for (engine::Transform* t : B()->leftWalls) y.push_back(t->position().y);
-    return y;
+  // The pieces stand in pairs: a right one is always as high as its left one.
+  auto expectWalls = [](const char* when, const std::vector<float>& heights) {
+    SCOPED_TRACE(when);
+    std::vector<float> left;
+    for (engine::Transform* t : B()->leftWalls) left.push_back(t->position().y);
+    EXPECT_EQ(left, heights);
+    ASSERT_EQ(B()->rightWalls.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_FLOAT_EQ(B()->rightWalls[i]->position().y, heights[i]) << "right piece " << i;
   };
-  EXPECT_EQ(tops(), (std::vector<float>{0, 20, 40}));
+  expectWalls("at the start", {0, 20, 40});
   StepAt(30.4f);  // rounds to 30: not past it
-  EXPECT_EQ(tops(), (std::vector<float>{0, 20, 40}));
+  expectWalls("at 30", {0, 20, 40});
   ASSERT_TRUE(WaitForCamera());
   StepAt(B()->targetY + 1);  // 34.4
-  EXPECT_EQ(tops(), (std::vector<float>{60, 20, 40}));
+  expectWalls("past 30", {60, 20, 40});
   EXPECT_FLOAT_EQ(B()->flagPosY, 50);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(B()->rightWalls[i]->position().y, tops()[i]);
   ASSERT_TRUE(WaitForCamera());
   StepAt(50.4f);  // rounds to 50: not past it
-  EXPECT_EQ(tops(), (std::vector<float>{60, 20, 40}));
+  expectWalls("at 50", {60, 20, 40});
   ASSERT_TRUE(WaitForCamera());
   StepAt(B()->targetY + 1);
-  EXPECT_EQ(tops(), (std::vector<float>{60, 80, 40}));
+  expectWalls("past 50", {60, 80, 40});
+  EXPECT_FLOAT_EQ(B()->flagPosY, 70);
+  ASSERT_TRUE(WaitForCamera());
+  StepAt(70.4f);  // rounds to 70: not past it
+  expectWalls("at 70", {60, 80, 40});
+  ASSERT_TRUE(WaitForCamera());
+  StepAt(B()->targetY + 1);
+  expectWalls("past 70", {60, 80, 100});
+  EXPECT_FLOAT_EQ(B()->flagPosY, 90);
 }
 
 // Touching an obstacle ends the run at once, as does dropping out of sight; gems are a tenth of the score.
@@ -180,12 +204,24 @@
   EXPECT_TRUE(B()->ball()->goRight);
   EXPECT_NEAR(Body()->position().x, start.x, 0.01f);
   EXPECT_NEAR(Body()->position().y, start.y, 0.05f);
-  PutBallAt(2);
-  B()->ball()->goRight = false;
-  Body()->SetVelocity({-4, 0});
-  ASSERT_TRUE(harness->RunUntil([] { return B()->ball()->goRight; }, 2)) << "the left wall turned it";
-  harness->Frames(2);
+  TapOnce();
   EXPECT_GT(Body()->velocity().x, 0);
+  EXPECT_GT(Body()->velocity().y, 0);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "the right wall" : "the left wall");
+    const float away = right ? -1.0f : 1.0f;
+    PutBallAt(2, right);
+    B()->ball()->goRight = right;
+    Body()->SetVelocity({-4 * away, 0});
+    ASSERT_TRUE(harness->RunUntil([right] { return B()->ball()->goRight != right; }, 2)) << "the wall turned it";
+    harness->Frames(2);
+    EXPECT_GT(Body()->velocity().x * away, 0);
+    // The next tap kicks it the way the wall sent it.
+    TapOnce();
+    EXPECT_EQ(B()->ball()->goRight, !right);
+    EXPECT_GT(Body()->velocity().x * away, 0);
+  }
+  EXPECT_FALSE(B()->runOver()) << "touching a wall ends nothing";
 }
 
 TEST(BallJumpScale, ObstaclesKeepTheirSizeOnlyOnAThreeByFourScreen) {
